The FileLock tests only ever contend for a lock inside the test's own process, although the lock exists to make one process a folder's only writer. I'd like them to show, for a file lock and for a folder lock, that a lock held by another process is refused here, that it becomes free once that process is killed, and that a process refused the lock leaves it with its holder. The close-on-exec check should also stop leaving its child process behind when one of its assertions fails early.

FileLock is documented as an flock held while the object lives, which no other open file of the same name, "in this process or another", can take meanwhile, and which goes when the process ends, "however it ends". The existing test releases `first` and then sees `second` take the lock, but both objects live in the test's own process. The one child it forks only runs sleep and never asks for the lock. So the half of the contract that concerns other processes has no direct check here.

That gap matters because some wrong implementations would still pass a test that stays in one process. An implementation that kept a table of locked paths in memory would satisfy `first` and `second` perfectly and still let two running copies of the app write to the same folder. Only a second process that really takes the lock can tell the two apart.

The existing child has a weakness of its own. After the fork, the test polls `readComm(child)` up to 500 times with 10,000 microseconds between polls, and then asserts that the name is "sleep\n". The calls to `::kill` and `::waitpid` come at the end of the block. A failed ASSERT_EQ returns from the test function, so on that path neither call runs.

Take the case where /bin/sleep cannot be executed. Today the child calls `::_exit(127)`, the loop spends about five seconds polling, the assertion fails, and the child stays unreaped until the test program ends. If exec is merely slow, the child is still running when the test gives up on it. Cleanup that depends on reaching the last line is fragile, and tests with more children would multiply the problem.

I therefore want one small class, `OtherProcess`, that owns a forked child and kills and reaps it in its destructor. In the failing case above, the child reports `failed`, the assertion still fails, and the destructor then removes the child. I prefer this to repeating fork, kill and waitpid in every test, because each early return would need the same cleanup again.

The parent also has to know when the child has made its attempt. Sleeping for a fixed time would be slow and unreliable, and polling by trying the lock from the parent would be worse, because the parent could win the lock before the child gets to it. A pipe solves this: the child writes its `State` as one byte, and the constructor returns only after reading that byte or reaching the end of the pipe. The parent closes its writing end before it reads, so a child that dies without writing cannot leave the parent blocked.

The pipe is opened with `O_CLOEXEC`, which lets the sleep check use the same class. When exec succeeds, the child's writing end closes, the read returns nothing, and the outcome stays `failed`, which that test does not look at. I keep the polling on `readComm` and its assertion as they are, because the process name may change slightly after the descriptors are closed, and because no existing check should be lost.

After reporting, the child must stay alive to keep its lock. An unbounded `pause` would leave a process behind for good if the test program itself crashed, so the child sleeps for 60 seconds at most and then exits. The test program normally kills it long before that. The child always leaves through `_exit`, so it never returns into the rest of the test run or flushes output buffered by the parent.

Two details of the cleanup need care. If the pipe or the fork fails, the stored pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the method returns early for anything not above zero. Waiting with `waitpid` after the signal is just as necessary: once the child is reaped, its descriptors are closed and the kernel has dropped the lock, so the next attempt does not race with the child's end.

The first new test lets another process take the lock. For the file kind, the path is the temporary folder plus "/lock": the child should report `held`, the test's own attempt should give `busy` with `held()` false, and after the kill the same object should get `held`. SIGKILL is the right signal here because it allows no tidying up, which is exactly the "however it ends" case. The lock file is still on disk at that point, so the test also shows that a leftover file does not count as a held lock.

The second new test turns the roles round. The test process holds the lock, and another process tries it and should report `busy`. That process is then killed, and a further one tries. If the end of the refused process somehow released the lock, the second attempt would report `held`. This is a meaningful case because a forked child inherits a descriptor for the holder's open file, and closing that copy must not release the lock while the parent still has its own.

That inheritance also limits how the class may be used. A child that has not called exec shares any lock its parent held at the fork, so releasing the lock in the parent while such a child lives would not free it. In the first test the parent holds nothing when it forks, and in the second the parent keeps its lock throughout, so neither test depends on a release that a shared descriptor would delay. The sleep check is the deliberate exception, since exec is what closes the copy there.

`lockFile` and `lockFolder` have the same signature, so a two-row table with a member function pointer runs both new tests over both kinds, and `SCOPED_TRACE` names the kind that fails. The folder row takes the lock on the temporary folder itself. All expectations come from the comments on FileLock, and I compare states rather than error text, because the header promises no wording for `busy`. The remaining checks on a missing folder and on a link stay as they are, and the only extra headers needed are those for `O_CLOEXEC` and `std::function`.

@@ -3,6 +3,7 @@
 
 #include "base/Folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,56 @@
   text << std::ifstream("/proc/" + std::to_string(pid) + "/comm").rdbuf();
   return text.str();
 }
+
+// Another process, forked from this one, that makes `attempt` on a FileLock of its own, tells the
+// outcome and keeps what it got until it is killed, at the latest with this object. An attempt
+// may exec instead of returning: the outcome is then `failed`.
+class OtherProcess {
+ public:
+  // Returns once the outcome is told, or cannot be told any more.
+  explicit OtherProcess(const std::function<FileLock::State(FileLock&)>& attempt) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    child = ::fork();
+    if (child == 0) {
+      FileLock lock;
+      const char state = static_cast<char>(attempt(lock));
+      // Not for ever: nobody kills it when the test program itself crashes.
+      if (::write(writing.get(), &state, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    writing.reset();  // the read then ends when the child does
+    char state = 0;
+    if (::read(reading.get(), &state, 1) == 1) told = static_cast<FileLock::State>(state);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return child; }
+  FileLock::State outcome() const { return told; }
+  // Ends it with no chance to tidy up, and waits until it is gone.
+  void kill() {
+    if (child <= 0) return;  // never started, or gone: -1 would signal every process
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+ private:
+  pid_t child = -1;
+  FileLock::State told = FileLock::State::failed;
+};
+
+struct LockKind {
+  const char* label;
+  FileLock::State (FileLock::*take)(const std::string& path);
+  const char* below;  // what is locked, under the test's folder
+};
+const LockKind lockKinds[] = {{"file", &FileLock::lockFile, "/lock"},
+                              {"folder", &FileLock::lockFolder, ""}};
 
 TEST(MakeFolders, NewFoldersHaveExactlyTheModeWhateverTheUmask) {
   struct Row {
@@ -91,6 +143,22 @@
   }
 }
 
+TEST(FileLock, AnotherProcessHoldsItUntilItIsKilled) {
+  for (const LockKind& kind : lockKinds) {
+    SCOPED_TRACE(kind.label);
+    fake::TempDir temp;
+    const std::string path = temp.path + kind.below;
+    const auto take = [&](FileLock& lock) { return (lock.*kind.take)(path); };
+    OtherProcess holder(take);
+    ASSERT_EQ(holder.outcome(), FileLock::State::held);
+    FileLock mine;
+    EXPECT_EQ(take(mine), FileLock::State::busy);
+    EXPECT_FALSE(mine.held());
+    holder.kill();
+    EXPECT_EQ(take(mine), FileLock::State::held);
+  }
+}
+
 TEST(FileLock, OneHolderAtATimeUntilItGoes) {
   fake::TempDir temp;
   const std::string path = temp.path + "/lock";
@@ -104,19 +172,16 @@
     EXPECT_FALSE(second.held());
 
     // A child process started from here does not keep it after its exec.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const OtherProcess child([](FileLock&) {
       ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      return FileLock::State::failed;
+    });
+    ASSERT_GT(child.pid(), 0);
     // Once the child runs sleep, the exec has closed whatever it was not to keep.
-    for (int i = 0; i < 500 && readComm(child) != "sleep\n"; ++i) ::usleep(10'000);
-    ASSERT_EQ(readComm(child), "sleep\n");
+    for (int i = 0; i < 500 && readComm(child.pid()) != "sleep\n"; ++i) ::usleep(10'000);
+    ASSERT_EQ(readComm(child.pid()), "sleep\n");
     first = FileLock();
     EXPECT_EQ(second.lockFile(path), FileLock::State::held);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
   }
 
   FileLock folder;
@@ -130,5 +195,21 @@
   EXPECT_EQ(again.lockFile(temp.path + "/link"), FileLock::State::failed);
 }
 
+TEST(FileLock, ARefusedProcessLeavesItWithItsHolder) {
+  for (const LockKind& kind : lockKinds) {
+    SCOPED_TRACE(kind.label);
+    fake::TempDir temp;
+    const std::string path = temp.path + kind.below;
+    const auto take = [&](FileLock& lock) { return (lock.*kind.take)(path); };
+    FileLock mine;
+    ASSERT_EQ(take(mine), FileLock::State::held);
+    // The second comes after the first was refused and killed: that must not have freed it.
+    for (int i = 0; i < 2; ++i) {
+      const OtherProcess other(take);
+      EXPECT_EQ(other.outcome(), FileLock::State::busy);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pomelyn::files
